real_pow_int computes a negative power by raising the base to |n| first and inverting afterwards. When that intermediate power is too large or too small for the exponent range, the last step inverts a zero, even where the true result is representable. Negative powers near or beyond the range limits should give their proper value, or the ordinary overflow or underflow outcome. Ordinary negative powers should keep their digits.

For a negative n, real_pow_int raises base to the power k = |n| and calls real_reciprocal on the finished dst. That works while the positive power fits the exponent range. When it does not, real_set_exponent turns the intermediate value into a zero, raising an error on overflow, and the final step inverts that zero. real_reciprocal probably reports this as a division by zero, which tells the caller nothing about the real outcome.

Two inputs show the problem. With a = 10^(2^61) and n = -3, the squaring of base needs exponent 2^62, one above kMaxExponent, so an overflow is raised although the true result is a tiny number that should simply underflow. With a = 2.5 * 10^-(2^61) and n = -2, the square is 6.25 * 10^-(2^62), one below the lowest exponent, so it becomes zero. The true result is 1.6 * 10^(2^62 - 1), whose exponent is exactly kMaxExponent, so a representable value is lost.

The remedy is to invert base before the loop in these cases, so that the products move towards the actual result and any range failure is the result's own. In the first example base becomes 10^-(2^61), its square underflows, and the answer is a zero, or an underflow error when underflow_is_error is set. In the second, base becomes 4 * 10^(2^61 - 1) and its square is the expected 1.6 * 10^(2^62 - 1). Inverting first for every negative n would be simpler, but it would make results such as 3^-2 worse: a truncated third would be squared, whereas today 9 is formed exactly and inverted once. I therefore keep the present order whenever the positive power is certain to fit.

That certainty needs only the exponent e. The magnitude lies in [10^e, 10^(e+1)), so e + 1 for a non-negative e, or -e for a negative one, bounds the growth per factor. Comparing that bound with kMaxExponent / k avoids a product that could wrap, and k cannot be zero because n = 0 has already returned. The test is cautious: some powers that would just fit are also inverted first, and their last digits may differ from today's. With an exponent near zero this takes an n of around 2^62 in magnitude, where repeated squaring has already magnified the truncation error by a similar factor. For 2^-3 the bound is 1, so the code still forms 8 and then inverts it to 0.125.

Tests should pin both examples, the first with underflow_is_error on and off, and a mirrored case such as 10^-(2^61) with n = -3, which should raise an overflow. An odd n with a negative base should keep its sign through the early inversion, and 1 raised to INT64_MIN should stay 1. A few ordinary negative powers should match their current limbs, and dst aliasing a should still work, because the inversion acts on the copy in base.

@@ -109,6 +109,16 @@
     const int t = leading_zero_digits(m);
     *limb = m * kPow10[t];
     return 18 - t;
+}
+
+// Whether the k-th power (k > 0) of a nonzero number with exponent e might leave the exponent range. False is
+// certain; true can also be given for a power that just fits.
+bool power_may_leave_range(int64_t e, uint64_t k) {
+    // The magnitude lies in [10^e, 10^(e + 1)), so its k-th power lies between 10^(e * k) and
+    // 10^((e + 1) * k). The bound that matters is the one further from 10^0.
+    const uint64_t per_factor = static_cast<uint64_t>(e >= 0 ? e + 1 : -e);
+    // Dividing the limit avoids a product that could wrap.
+    return per_factor > static_cast<uint64_t>(kMaxExponent) / k;
 }
 
 }  // namespace
@@ -885,7 +895,8 @@
     if (negative && !real_is_zero(dst)) dst[0] |= 1;
 }
 
-// Binary powering from the least significant bit of |n|; a negative n takes the reciprocal at the end.
+// Binary powering from the least significant bit of |n|. A negative n takes the reciprocal at the end, or of the
+// base at the start when the positive power might leave the exponent range.
 void real_pow_int(RealNum* dst, const RealNum* a, int64_t n) {
     // n = 0 gives 1 for any a, zero included; a zero a with negative n is a domain error.
     if (n == 0) {
@@ -902,6 +913,14 @@
     real_copy(base, a);
     // 0 minus the unsigned value gives |n| for INT64_MIN as well. base is a copy, so dst may be a.
     uint64_t k = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    bool invert_last = n < 0;
+    // Inverting last is more accurate for small |n|, since the power may be exact. Near the range
+    // limits the base is inverted first, so that an overflow or underflow is that of the result.
+    // For example, a = 10^(2^61) with n = -3 underflows instead of overflowing on the way.
+    if (invert_last && power_may_leave_range(real_exponent(base), k)) {
+        real_reciprocal(base, base);
+        invert_last = false;
+    }
     bool first = true;
     // For example, n = 13 (binary 1101) goes: dst = a, base a^2, a^4, dst = a^5, base a^8, dst =
     // a^13, then k = 0 stops before another squaring. first avoids a multiply by 1.
@@ -918,8 +937,9 @@
         if (k == 0) break;
         real_mul(base, base, base);
     }
-    // A negative n inverts the finished power; real_reciprocal accepts dst as its own input.
-    if (n < 0) real_reciprocal(dst, dst);
+    // Unless the base was inverted already, a negative n inverts the finished power;
+    // real_reciprocal accepts dst as its own input.
+    if (invert_last) real_reciprocal(dst, dst);
 }
 
 // The squares of the two mantissas are added at the relative scale 10^(2d), so the exponents themselves are
